When a bone's rotation keys go from 170 to -170 degrees, the two poses are only 20 degrees apart, yet the bone swings 340 degrees back through zero. Where two neighbouring rotation keys both hold angles within -180..180 and lie more than half a turn but less than a full turn apart, the bone should turn the short way instead, even if the sampled rotation then passes 180 or -180 between the keys. This also applies to long sweeps written that way on purpose. Pairs with an angle outside that range, such as 0 to 270, must keep their present sweep.

Rotation is blended today like any other number. `apply` calls `locate` to get the key in force and the fraction `t`, then passes the two key values to `lerp` and adds the result to `bone.rotation`. For a position that is right. An angle is different, because 190 and -170 degrees describe the same pose, and plain interpolation cannot know that. When the numbers jump across the half-turn boundary, the blend follows the numbers and sweeps the bone through nearly the whole circle.

Take a key of 170 at 0 s and a linear successor of -170 at 1 s. At 0.25 s the present expression gives 170 + (-340) * 0.25 = 85, and at 0.5 s it gives 0, so the bone points the opposite way from both keys. If the difference is corrected to +20, the same times give 175 and 180, which lie between the two poses. Both versions start from the pose of the first key and arrive at the pose of the second.

The obvious rule would be to take the short way for every pair, but that destroys deliberate spins. A timeline going from 0 to 360 would stand still, and one going from 0 to 270 would turn backwards by 90. The keys themselves offer a usable distinction. An angle outside -180..180 only makes sense if its author is counting turns, so a pair containing one should be interpolated exactly as it is now. If both angles lie inside that range, they say where the bone points and not how it gets there, and the short way is the better reading.

There are two limits to settle inside the range. A difference of exactly 180 has no shorter side, so the present direction stays: 90 to -90 still passes through 0. A difference of exactly 360 can only be -180 to 180 or the reverse. Correcting it would give no movement at all, and the only sensible reason to write such a pair is a full turn, so it stays one. The correction therefore applies strictly between 180 and 360, by subtracting 360 from a positive difference or adding 360 to a negative one.

This does change one kind of existing animation, namely a long sweep written with two wrapped angles. From -100 to 100 the bone turns 200 degrees counter-clockwise through 0 today, and it will turn 160 degrees clockwise through 180 instead. An author who wants the long sweep can still have it by writing the start as 260 and the end as 460, or by placing a key at 0 in between. That ambiguity cannot be resolved from the numbers alone, and the short way is what I expect an author to mean far more often.

The sampled value can now leave the range of the keys. Just before 1 s in the first example it is close to 190, and at 1 s the key itself gives -170. I do not wrap the result back, because `localTransform` turns the rotation into a sine and a cosine, so the two values produce the same pose apart from float rounding. Wrapping would only move the 360-degree step in the number to another moment. Code that compares `bone.rotation` numerically between frames could notice the step, and whether any code does so still has to be checked.

I put the rule in a small function that returns the turn between two angles, and the sampling in another one beside `lerp`, so that the rotation branch of `apply` becomes a single addition. The multiplication keeps the form start plus difference times `t`, which is the same arithmetic as `lerp` does, so uncorrected pairs are computed as before. Translation, scale and colour have no wrap-around and continue to use `lerp` directly.

The next key must still be read only when `t` is above 0. `locate` returns 0 for the last key and for a stepped key, and its comment says that `apply` relies on this. Since the rotation sampling now relies on it too, the comment has to name both readers. The description at the top of the file should also state the rule for rotation, because someone who writes keys needs to know it. `std::abs` on floats calls for `<cmath>`.

A test should pin 170 to -170 and the reverse at a quarter and at half of the span, since the sign of the correction is the easiest thing to get wrong. It should also pin 90 to -90, -180 to 180, 0 to 270 and 0 to 360 at their midpoints, which are 0, 0, 135 and 180 both now and afterwards. A stepped key of 170 followed by -170 should still hold 170 until the second key.

@@ -3,8 +3,12 @@
  * to what a bone already holds and scale is multiplied in, so the bones must be reset before the
  * first animation of a frame, and several animations stack. Slot colours and attachments are
  * overwritten instead, so the last animation applied wins.
+ *
+ * Between two rotation keys whose angles both lie within -180..180 degrees a bone turns the short
+ * way round. An angle outside that range counts turns and is blended as it is written.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "hop/skeleton.h"
 #include "hop/skeleton_data.h"
@@ -22,13 +26,40 @@
   if (it == keys.begin()) return {0, 0.0f};
   size_t i = static_cast<size_t>(it - keys.begin()) - 1;
   // The last key and a stepped key hold their value. A fraction above 0 thus means that key i + 1
-  // exists, which apply relies on when it reads that key.
+  // exists, which apply and sampleRotation rely on when they read that key.
   if (i + 1 >= keys.size() || keys[i].curve == Curve::stepped) return {i, 0.0f};
   float span = keys[i + 1].time - keys[i].time;
   return {i, span > 0 ? (time - keys[i].time) / span : 1.0f};
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Degrees, as the rotation keys hold them.
+constexpr float halfTurn = 180.0f;
+constexpr float fullTurn = 360.0f;
+
+// Whether an angle lies within half a turn of zero, on either side.
+bool isWrapped(float degrees) { return std::abs(degrees) <= halfTurn; }
+
+// How far a bone turns from one rotation key to the next, in degrees; negative is clockwise.
+// Two wrapped angles only say where the bone points, so it takes the short way between them: 170
+// to -170 turns by 20, not by -340. Any other angle counts turns on purpose, so 0 to 270 and 0 to
+// 360 keep their whole sweep.
+float turnBetween(float from, float to) {
+  const float turn = to - from;
+  if (!isWrapped(from) || !isWrapped(to)) return turn;
+  // Exactly half a turn has no shorter side, and -180 to 180 can only mean a full turn.
+  if (std::abs(turn) <= halfTurn || std::abs(turn) >= fullTurn) return turn;
+  return turn > 0 ? turn - fullTurn : turn + fullTurn;
+}
+
+// The rotation at `time`. Between two wrapped keys it may pass 180 or -180; the pose is the same
+// as with the angle wrapped back. `keys` must not be empty.
+float sampleRotation(const std::vector<FloatKey>& keys, float time) {
+  auto [i, t] = locate(keys, time);
+  const float from = keys[i].value;
+  return t > 0 ? from + turnBetween(from, keys[i + 1].value) * t : from;
+}
 
 }  // namespace
 
@@ -39,9 +70,7 @@
     // for.
     Bone& bone = bones[tl.bone];
     if (!tl.rotate.empty()) {
-      auto [i, t] = locate(tl.rotate, time);
-      float v = t > 0 ? lerp(tl.rotate[i].value, tl.rotate[i + 1].value, t) : tl.rotate[i].value;
-      bone.rotation += v;
+      bone.rotation += sampleRotation(tl.rotate, time);
     }
     if (!tl.translate.empty()) {
       auto [i, t] = locate(tl.translate, time);
